When a child run by `RunChild` is still going after 60 s, it is left running, and the caller gets exit status 259, which only means "still active". A hung test therefore leaves a process behind, along with any helpers it started, and its result looks like an ordinary odd exit code. An overrunning child should be ended together with its helpers, except those that deliberately detach themselves, and should report status 1460 (`ERROR_TIMEOUT`). Reading of its output should also have stopped by the time the result is returned. Children that finish in time must keep their own status and output.

The weak spot is the pair of waits after the child starts. `WaitForSingleObject` gets 60'000 ms and its return value is ignored, so an expired wait is handled exactly like a finished child. The code then gives the two drain threads 10'000 ms, ignores that result as well, and calls `GetExitCodeProcess`. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259.

Take a child that prints "begin" and then sleeps for five minutes. Under the present lines the process wait expires, and the readers stay blocked in `ReadFile` because the child still holds the write ends, so the second wait expires too. The caller gets status 259 and the child sleeps on. With the new lines the child is terminated when the 60 s are up, the pipes close, both readers finish, and the status is 1460, with "begin" in the output if the child had flushed it. A child that prints "ok" and exits with 0 after a moment gives 0 and "ok" both before and after.

Calling `TerminateProcess` on the child would be the smallest fix, but it ends one process only. The hook test runs a copy of the test program with `--child-spawn` and the hook's path, so children that start further processes are a real case here. If the child is killed and its helper hangs, the helper stays around and may keep the inherited pipe ends open. A job object covers the whole tree, because processes started inside a job belong to it by default.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The resume does not depend on the assignment succeeding, since otherwise a failure there would leave the child suspended until the timeout. If the job cannot be created or the assignment fails, the timeout path still calls `TerminateProcess` on the child itself. Calling it after `TerminateJobObject` is harmless, as both pass the same status.

The job must not change what well-behaved children can do. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because it would kill a helper that legitimately outlives a child which ended in time. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise have that call refused by our job. The price is that a process which breaks away also survives the timeout, which is reasonable for one that detached on purpose.

Termination is asynchronous, so reading the exit code straight after `TerminateJobObject` could still yield 259. The timeout path therefore waits again for the process, for at most 10 s. If the child happens to exit on its own just as its time runs out, its own status stands, which is accurate.

The readers need an ending of their own. Suppose a child exits with 3 but its helper keeps stdout open for five minutes. Today the 10 s wait expires and the status is 3, while the stdout reader still holds a pointer to `result.out`. I keep those 10 s and then call `CancelSynchronousIo` on both threads, which makes a blocked `ReadFile` fail and ends the loop in `DrainPipe`. A cancel can arrive while a thread is between two reads, so it has to be repeated every 50 ms until both threads are done. The status is still 3, the text read so far is kept, and the helper is left alone.

A test should pin down the timeout with a child that starts a sleeping helper and then sleeps itself, expecting status 1460 and neither process left. A second one should use a child that exits at once while its helper holds stdout, expecting the child's own status and a helper that is still alive. The first needs the full 60 s, so it probably belongs outside the quick run. Callers that compare the status with a specific expected exit code should need no change.

@@ -7,13 +7,49 @@
 namespace tarnhook::testing {
 namespace {
 
-// Reads a pipe to its end on a thread of its own, so neither pipe can fill up.
+// Reads a pipe on a thread of its own, so neither pipe can fill up. Stops at the
+// end of the pipe, or when FinishDraining cancels the read.
 DWORD WINAPI DrainPipe(void* arg) {
   auto* p = static_cast<std::pair<HANDLE, std::string*>*>(arg);
   char buf[4096];
   DWORD n;
   while (ReadFile(p->first, buf, sizeof buf, &n, nullptr) && n > 0) p->second->append(buf, n);
   return 0;
+}
+
+constexpr DWORD kRunMs = 60'000;     // how long a child may run
+constexpr DWORD kSettleMs = 10'000;  // how long its end and its output may take after that
+constexpr DWORD kTimedOutStatus = ERROR_TIMEOUT;  // the exit status of a terminated child
+
+// A job for a child and the processes it starts. Closing it ends none of them,
+// and a process may still be started outside it on request.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Waits for the child to end; after kRunMs terminates it and the rest of its job.
+void WaitOrTerminate(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, kRunMs) != WAIT_TIMEOUT) return;
+  TerminateJobObject(job, kTimedOutStatus);
+  TerminateProcess(process, kTimedOutStatus);  // in case it could not join the job
+  WaitForSingleObject(process, kSettleMs);
+}
+
+// Waits for both readers to end. A process that outlives the child can hold a
+// pipe open, so after kSettleMs their reads are cancelled. A cancel between two
+// reads has no effect, hence the loop.
+void FinishDraining(HANDLE (&threads)[2]) {
+  DWORD wait_ms = kSettleMs;
+  while (WaitForMultipleObjects(2, threads, TRUE, wait_ms) == WAIT_TIMEOUT) {
+    for (HANDLE thread : threads) CancelSynchronousIo(thread);
+    wait_ms = 50;
+  }
 }
 
 }  // namespace
@@ -45,15 +81,20 @@
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &si, &pi);
+                                      CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   CloseHandle(out_w);
   CloseHandle(err_w);
   if (started) {
     std::pair<HANDLE, std::string*> out_arg{out_r, &result.out}, err_arg{err_r, &result.err};
     HANDLE threads[2] = {CreateThread(nullptr, 0, DrainPipe, &out_arg, 0, nullptr),
                          CreateThread(nullptr, 0, DrainPipe, &err_arg, 0, nullptr)};
-    WaitForSingleObject(pi.hProcess, 60'000);
-    WaitForMultipleObjects(2, threads, TRUE, 10'000);
+    // The child joins the job before it runs, so all that it starts is in there too.
+    HANDLE job = CreateChildJob();
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    WaitOrTerminate(pi.hProcess, job);
+    FinishDraining(threads);
+    if (job != nullptr) CloseHandle(job);
     GetExitCodeProcess(pi.hProcess, &result.status);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
